A build step can stage a file for a sample pack so that the pack holds different content from the loose file. For text files copied from a game folder this does not work properly: the loose text is added under the same path, and a companion made from it can stand in for the staged content. The staged file should win, with no generated companion for its stem, so that sample packs can exercise differing texts.

`CopyTexts` walks the sorted loose text files and appends each one whose path and name are not too long to `into` under its game path, without looking at what `into` already contains. If a file staged for the same pack is there under that path, the pack gets two members with one name. `BuildPack` documents no rule for repeated paths, so which text a reader finds is left to chance. This relies on staged files being added before `CopyTexts` runs; that is probably the order in the calling step, and it has to be checked.

The companion is the less obvious half of the problem. The comment in the loop says that an `.EX3` file stands for every file of its stem, and `aloneWithStem` protects that rule by looking at the loose folder. A staged member is not in that folder, so the check misses it. Even with the duplicate gone, a companion encoded from the loose text could hide the staged text. The same goes for a staged file that shares only the stem, including a staged `.EX3`.

I therefore note the paths and stem paths of the members in `into` before the loop starts. A loose text whose path is among them is not appended, and `aloneWithStem` starts as false when its stem is among them. Removing duplicates after the loop would be simpler to bolt on, but by then a companion might already have been made from the wrong text. Checking `into` itself during the loop would also mix the copied files with the staged ones, whereas the lists taken beforehand describe the staged ones alone.

Take a staged member `.\data\a.txt` containing "pack" and a loose `data/a.txt` containing "disk", with no other loose file of that stem. Today `into` ends up with both texts under `.\data\a.txt`, and `aloneWithStem` stays true. With the new lines only "pack" remains under that path, and `aloneWithStem` is false. If the staged member is `.\data\a.ha6` instead, the loose `a.txt` is still copied, because its path differs, but it no longer counts as alone with its stem. When `into` is empty at the start, both lists are empty, so every file takes the same route as now.

`StemPath` works on the game path as a string, because `std::filesystem` treats a backslash as a separator only on Windows. It cuts at the last dot only when that dot lies after the first character of the file name, so the leading `.` and a dotted folder name survive. Comparison is exact in case, as the existing stem comparison is on the path objects, so a staging step has to spell the path as the loose file does. A test should pin down that a staged text appears once with its own bytes, that no generated companion accompanies it, and that a staged file sharing only the stem leaves the loose text in the pack.

@@ -45,7 +45,21 @@
   return true;
 }
 
+// A game path without its extension: what a file and its companion have in common.
+std::string StemPath(std::string path) {
+  const size_t name = path.rfind('\\') + 1;
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > name) path.erase(dot);
+  return path;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // Copies the text files under root/folder into members, with companions for the first few.
+// Members already there (the staged files) win: a loose text of the same path is not copied,
+// and no companion is made for a stem they use.
 void CopyTexts(const fs::path& root, const std::string& folder, std::vector<PackWriterMember>& into) {
   fs::path base = root / folder;
   if (!fs::is_directory(base)) return;
@@ -57,14 +71,20 @@
     if (ext == ".txt" || ext == ".ini") files.push_back(fs::relative(entry.path(), root));
   }
   std::sort(files.begin(), files.end());  // deterministic order
+  // Noted before the loop adds members of its own.
+  std::vector<std::string> stagedPaths, stagedStems;
+  for (const PackWriterMember& member : into) {
+    stagedPaths.push_back(member.path);
+    stagedStems.push_back(StemPath(member.path));
+  }
   size_t companions = 0;
   for (const fs::path& relative : files) {
     std::vector<uint8_t> data = ReadAll(root / relative);
     if (GamePath(relative).size() > 250 || relative.filename().string().size() > 27) continue;
-    into.push_back({GamePath(relative), data});
+    if (!Contains(stagedPaths, GamePath(relative))) into.push_back({GamePath(relative), data});
     // A companion stands for every file of its stem ("x.EX3" is looked for when "x.txt" or "x.ha6"
-    // is read): only a text file alone with its stem gets one.
-    bool aloneWithStem = true;
+    // is read): only a text file alone with its stem, on disk and among the staged files, gets one.
+    bool aloneWithStem = !Contains(stagedStems, StemPath(GamePath(relative)));
     for (const auto& other : fs::directory_iterator((root / relative).parent_path())) {
       if (other.path().stem() == relative.stem() && other.path().filename() != relative.filename() &&
           other.path().extension() != ".EX3") {
